The tests for the statement phrase lists check most composite lists by their phrase total alone. A total cannot tell which phrases a composite holds or in which order its parts stand. A seam comma lost in one place and a stray comma elsewhere cancel out, and the two composites of check and deposit sections share one total, so swapping their parts goes unnoticed. For composites documented as two lists joined, the tests should confirm that the phrases of both lists are present, in the documented order where there is one, and that the matcher still finds them.

The starting point is phraseCounts, whose whole check is one QCOMPARE of SplitPhrases(list).size() against a number. That is good at catching a single slip: a lost comma at a seam lowers the total by one and a stray comma raises it by one. It says nothing about which phrases the list holds, because the phrases are thrown away once they are counted.

The gap matters most for the composites. They are joined from other lists, so their typical mistakes are a broken seam, a wrong part or parts in the wrong order. All three of these can leave the total as it was. A wrong part of the same size does so by itself, and two opposite comma mistakes do so together.

The clearest case is in the table of totals. CheckAndDepositSections and DepositAndCheckSections both expect 26 phrases. If CheckAndDepositSections were built with the deposit titles first, SplitPhrases would still return 26 phrases and the row would pass. Under the new compositeParts row, the expected list is the phrases of CheckSections followed by those of DepositSections, compared position by position, so the swapped composite fails.

BalancesAndBreaks is a second example, with a total of 68. Suppose the comma between its two parts is lost and another comma is left dangling at the end of the text. The lost comma merges two phrases and gives 67, and the dangling comma adds an empty phrase and brings the total back to 68. The present row accepts that. The new comparison has one merged phrase and one empty phrase on the actual side where the expected side has two proper phrases, so the lists differ.

The header settles which composites I can describe by their parts. It states that composites are the concatenation of the lists they are built from, and for nine of them its description, together with the name, points to exactly two lists. I restrict the new table to those nine. For other composites I would have to guess the ingredients, and a guess has no place in an expected value.

Order needs separate care. The header spells out an order for three composites: check sections then deposit sections, deposit sections then check sections, and withdrawal sections then check sections. For the other six it only says that both kinds of title are present. I therefore give each row an inOrder flag. Where it is false, both sides are sorted before the comparison, so the test demands the same phrases with the same repeats without promising an arrangement that nobody has documented.

Sorting rather than converting to sets is deliberate. The lists are documented to keep repeats, and a set would hide a phrase that occurs twice on one side and once on the other. With sorted lists, QCOMPARE still notices the different number of occurrences, and its failure output points at the first differing position when the sizes agree.

I considered computing the total of each composite as the sum of its parts' totals instead. It would be shorter, but it has the same blind spot: 26 is the sum in either order. Comparing the raw texts joined by a comma is the other obvious choice, but it would tie the test to the blanks and separators used at the seam. Splitting first compares what the matcher works with, and it reuses the SplitPhrases helper that the tests already trust.

The expected side needs the phrases of several lists in a row, so a small helper, SplitParts, splits each part on its own and appends the results. Splitting the parts separately is the point of it: no seam exists on the expected side, so a seam mistake in the composite cannot be copied into the expectation.

The comparison is blind to one thing by design. If a phrase disappears from a part, it disappears from the composite as well, and both sides agree. The totals in phraseCounts cover that case, so they stay exactly as they are, and I only extend the comment above them to say what a total cannot show and add one above the two equal totals. The two checks complement each other.

Equal phrase lists from the test's own splitter do not quite prove that TMatchHelper::Match sees the same thing. I add compositeMatching over the same rows: each phrase that its own list matches exactly must be matched exactly by the composite too. The condition on the own list is needed because the matcher ignores common punctuation in the text, and a phrase containing such a character probably need not match even in its own list. Phrases that get lost are collected and printed together, which is more useful than stopping at the first one.

The existing matching table gets three literal rows beside this. "Total des" is already an exact match in BalanceLinePhrases, so it must also be one in BalancesAndBreaks and in SectionStopsAndBalances, since both include the balance rows. "Charges" must match MoneyColumnWords exactly, because CHARGES stands there as a phrase of its own right after the empty one. If a lost comma glued it to the phrase that follows, the exact match would fail unless the phrase were repeated elsewhere in the list.

In compositeSeams I also compare the two check and deposit composites directly. They must differ as lists and be equal once sorted. The first half shows that the order really is observable, so the inOrder rows for them are not trivially true. The second half states that they are the same phrases in another arrangement, without going through the parts.

What remains is small. Iterating over the fetched QStringList calls for std::as_const to avoid a needless detach, so the test includes utility. The phrase lists are read inside test functions, after static initialisation, as the header requires. The existing totals, matching rows and seam checks keep their expectations, and the phrase lists and the matcher stay untouched.

@@ -3,6 +3,8 @@
 #include "recognition/MatchHelper.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,16 @@
     return phrases;
 }
 
+// The phrases of several lists, one list after the other. Each list is split on its own, so a mistake
+// at the seam of a composite cannot show up here.
+QStringList SplitParts(const QStringList& parts)
+{
+    QStringList phrases;
+    for (const QString& part : parts)
+        phrases += SplitPhrases(part);
+    return phrases;
+}
+
 } // namespace
 
 class TestStatementKeywords : public QObject
@@ -52,7 +64,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each count pins a list's phrase total. A lost comma at the seam of a composite merges two
-    // phrases and lowers the count by one. A stray extra comma raises it by one.
+    // phrases and lowers the count by one. A stray extra comma raises it by one. A total does not
+    // show which phrases a list holds, nor their order: compositeParts looks at the phrases of the
+    // composites it names.
     void phraseCounts_data()
     {
         using namespace StatementKeywords;
@@ -99,6 +113,8 @@
         row("SectionStopsAndBalances", SectionStopsAndBalances, 205);
         row("BalancesAndBreaks", BalancesAndBreaks, 68);
         row("SectionTitles", SectionTitles, 80);
+        // The next two hold the same phrases in another order, so their totals are equal;
+        // compositeParts and compositeSeams tell them apart.
         row("CheckAndDepositSections", CheckAndDepositSections, 26);
         row("DepositAndCheckSections", DepositAndCheckSections, 26);
         row("WithdrawalAndCheckSections", WithdrawalAndCheckSections, 48);
@@ -114,6 +130,65 @@
         QFETCH(QString, list);
         QFETCH(int, count);
         QCOMPARE(SplitPhrases(list).size(), count);
+    }
+
+    // Each row names a composite and the lists it is built from. This finds what a total misses: a
+    // lost comma and a stray one that cancel out, a wrong part of the same size, or swapped parts.
+    // inOrder is set where the header documents the order of the parts. Elsewhere only the phrases
+    // and their repeats count.
+    void compositeParts_data()
+    {
+        using namespace StatementKeywords;
+        QTest::addColumn<QString>("composite");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<bool>("inOrder");
+        const auto row = [](const char* name, const QString& composite, const QStringList& parts, bool inOrder) {
+            QTest::newRow(name) << composite << parts << inOrder;
+        };
+        row("HeaderWordsWithCheck", HeaderWordsWithCheck, {HeaderWords, CheckHeaderWords}, false);
+        row("ShortDateAndCheckWords", ShortDateAndCheckWords, {ShortDateHeaderWords, CheckHeaderWords}, false);
+        row("DebitCreditWords", DebitCreditWords, {DebitHeaderWords, CreditHeaderWords}, false);
+        row("AmountBalanceWords", AmountBalanceWords, {AmountHeaderWords, BalanceHeaderWords}, false);
+        row("SectionStopsAndBalances", SectionStopsAndBalances, {SectionStops, BalanceLinePhrases}, false);
+        row("BalancesAndBreaks", BalancesAndBreaks, {BalanceLinePhrases, PageBreakPhrases}, false);
+        row("CheckAndDepositSections", CheckAndDepositSections, {CheckSections, DepositSections}, true);
+        row("DepositAndCheckSections", DepositAndCheckSections, {DepositSections, CheckSections}, true);
+        row("WithdrawalAndCheckSections", WithdrawalAndCheckSections, {WithdrawalSections, CheckSections}, true);
+    }
+    void compositeParts()
+    {
+        QFETCH(QString, composite);
+        QFETCH(QStringList, parts);
+        QFETCH(bool, inOrder);
+        QStringList actual = SplitPhrases(composite);
+        QStringList expected = SplitParts(parts);
+        // Sorting keeps repeats, so a phrase that is lost once is still noticed.
+        if (!inOrder) {
+            actual.sort();
+            expected.sort();
+        }
+        QCOMPARE(actual, expected);
+    }
+
+    // The matcher itself finds in a composite what it finds in the parts. A phrase that its own list
+    // does not match exactly, as may happen with punctuation, is left out.
+    void compositeMatching_data()
+    {
+        compositeParts_data();
+    }
+    void compositeMatching()
+    {
+        QFETCH(QString, composite);
+        QFETCH(QStringList, parts);
+        QStringList lost;
+        for (const QString& part : std::as_const(parts)) {
+            const QStringList phrases = SplitPhrases(part);
+            for (const QString& phrase : phrases) {
+                if (TMatchHelper::Match(phrase, part, true) && !TMatchHelper::Match(phrase, composite, true))
+                    lost << phrase;
+            }
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
     }
 
     // exact asks for the whole text to be a phrase. startsWith asks for a phrase at the start of
@@ -139,6 +214,13 @@
                                    << true;
         QTest::newRow("last total phrase of the balance rows")
             << QStringLiteral("Total des") << BalanceLinePhrases << true << false << true;
+        // The balance rows keep that phrase when they are joined to another list.
+        QTest::newRow("last total phrase with the page breaks")
+            << QStringLiteral("Total des") << BalancesAndBreaks << true << false << true;
+        QTest::newRow("last total phrase with the section stops")
+            << QStringLiteral("Total des") << SectionStopsAndBalances << true << false << true;
+        QTest::newRow("phrase after the empty one")
+            << QStringLiteral("Charges") << MoneyColumnWords << true << false << true;
         // MoneyColumnWords begins with an empty phrase (see compositeSeams), yet the empty phrase
         // does not match "XYZ".
         QTest::newRow("empty phrase matches nothing")
@@ -167,6 +249,14 @@
         QCOMPARE(SplitPhrases(MoneyColumnWords).first(), QString());
         QCOMPARE(SplitPhrases(MoneyColumnWords).at(1), QStringLiteral("CHARGES"));
         QCOMPARE(SplitPhrases(NotTitleOpeners).last(), QStringLiteral("PAYMENTDUEDATE"));
+        // The check and deposit sections are joined both ways round: the order differs, the phrases
+        // do not.
+        QStringList checksFirst = SplitPhrases(CheckAndDepositSections);
+        QStringList depositsFirst = SplitPhrases(DepositAndCheckSections);
+        QVERIFY(checksFirst != depositsFirst);
+        checksFirst.sort();
+        depositsFirst.sort();
+        QCOMPARE(checksFirst, depositsFirst);
         // Accented and Japanese phrases come through the uppercasing and splitting unchanged.
         QVERIFY(SplitPhrases(DetailsHeaderWords).contains(QStringLiteral("DESCRIÇÃO")));
         QVERIFY(SplitPhrases(DateHeaderWords).contains(QStringLiteral("日付")));
